When a derived index's definition changes, a database that already holds an index of that name keeps the old one forever, so queries written for the new definition lose their speed-up. Opening such a database should bring its derived indexes to their current definitions.

For every entry of `derived_indexes()`, `migrate` just runs `index.sql`. Those statements are of the form `CREATE INDEX IF NOT EXISTS`, and SQLite decides by name alone whether there is anything to do. An index whose columns or condition have since changed is therefore left as it was, without an error. This matters most for a partial index whose condition has to match the query's: `noise_folder_sql` is documented as supplying exactly such a condition, so adding a folder there would leave existing databases with an index that the query can probably no longer use. The full-text tables do not have this problem, because `ensure_full_text_table` compares the stored definition with the current one.

I want the same behaviour for the indexes, based on what `sqlite_schema` stores. Renaming an index at each change would also work, but it would leave the old index behind, costing space and write time. Dropping and creating every index on each open would be simple but would repeat the whole build each time. One detail needs care: SQLite stores an index's text without `IF NOT EXISTS`, so that phrase has to come out of `index.sql` before the comparison, or every index would look outdated on every open.

Suppose the current statement is `CREATE INDEX IF NOT EXISTS i ON t(a,b)` and the database holds `CREATE INDEX i ON t(a)`. Today the statement does nothing and `i` still covers only `a`. With the check, the stored text differs from `CREATE INDEX i ON t(a,b)`, so `i` is dropped and created over both columns. If the stored text is already `CREATE INDEX i ON t(a,b)`, or `i` is missing, the query finds no row and `index.sql` runs exactly as it does now.

The drop and the create belong in one immediate transaction, so a failure leaves the old index in place and no other connection sees the gap. If another process rebuilds the index between the check and the transaction, it is built a second time, which is wasteful but harmless; `DROP INDEX IF EXISTS` covers the case where it has disappeared meanwhile. A test should replace a derived index with a different definition under the same name, call `migrate` and expect the current text in `sqlite_schema`. It should also pin that a second `migrate` rebuilds nothing, since that depends on the exact text SQLite stores.

@@ -362,6 +362,29 @@
     return sql == table.definition;
 }
 
+// Whether the database holds the index under its name with another definition than the current
+// one. SQLite keeps the text of an index without its "IF NOT EXISTS".
+Result<bool> is_outdated(Connection& connection, const DerivedIndex& index) {
+    constexpr std::string_view kGuard = "IF NOT EXISTS ";
+    std::string definition = index.sql;
+    definition.erase(definition.find(kGuard), kGuard.size());
+    FC_TRY(const auto row,
+           first_row(connection, "SELECT 1 FROM sqlite_schema WHERE type='index' AND name=? AND sql<>?",
+                     index.name, definition));
+    return static_cast<bool>(row);
+}
+
+// Makes the index when it is missing, and again, in one transaction, when it is outdated.
+Status ensure_derived_index(Connection& connection, const DerivedIndex& index) {
+    FC_TRY(const bool outdated, is_outdated(connection, index));
+    if (!outdated)
+        return connection.exec(index.sql);
+    FC_TRY(auto transaction, Transaction::begin(connection, Transaction::Kind::Immediate));
+    FC_TRY_VOID(connection.exec("DROP INDEX IF EXISTS " + std::string(index.name)));
+    FC_TRY_VOID(connection.exec(index.sql));
+    return transaction.commit();
+}
+
 // Makes the table again when it is missing or its definition is not the current one, in one
 // transaction that excludes other writers (another process may have made it meanwhile).
 Status ensure_full_text_table(Connection& connection, const DerivedFullTextTable& table) {
@@ -409,7 +432,7 @@
         FC_TRY_VOID(connection.exec(sql));
     }
     for (const auto& index : derived_indexes()) {
-        FC_TRY_VOID(connection.exec(index.sql));
+        FC_TRY_VOID(ensure_derived_index(connection, index));
     }
     for (const auto& table : kDerivedFullTextTables) {
         FC_TRY_VOID(ensure_full_text_table(connection, table));
